The scope tests check intent lists only where the requested scope must be rejected, and no test follows an intent restriction through a handle's descendants. Cover the accepted intent combinations and what narrowing a parent's intents does to its children, so that wrongly rejected or widened intents are caught.

The two intent rows in the subset table both expect false: an unrestricted request under {"research"}, and {"ops"} under {"research"}. An is_scope_subset that rejected every request as soon as the current scope restricted intents would satisfy both rows. Intents also follow a different rule from tools, because an empty intent list means no restriction. The accepting side therefore needs its own rows.

I add two accepting rows. Requesting {"research"} under {"ops", "research"} must give true, and so must requesting {"ops"} under a base scope whose intent list is empty. The second row matters because code that treated an empty current list as allowing nothing, which is correct for tools, would wrongly refuse it.

The table compares only two scopes, so it cannot show what attenuate_run_handle does to children. For that I want a registry test with one parent and three direct children, whose intents are unrestricted, partly shared with the parent's new list, and disjoint from it. When the parent is narrowed to {"research"}, the unrestricted child must take over {"research"}, and the child with {"ops", "research"} must keep only {"research"}. The child with {"ops"} has nothing left, and an empty list would read as unrestricted, so its run must end instead. I could call narrow_scope_within directly, but that would miss this last step, since its contract leaves it to callers not to install such a result.

The test should pin down both counters in RunHandleNarrowed. descendants_affected covers grants that are changed or ended, so it is 3 here, while descendants_invalidated counts only the ended run, so it is 1. Comparing the two surviving grants as whole scopes also catches an accidental change to another field. I do not assert the invalidation reason, because this test is about intents. Only test code has to change: validator.h already documents the same treatment for resource and intent lists, and the registry probably applies it to both through one path.

@@ -99,6 +99,10 @@
        with(base, [](auto& g) { g.allowed_resources = {ResourceMatcher{"r1"}}; }), false},
       {"unrestricted intents under restricted", base,
        with(base, [](auto& g) { g.allowed_intents = {"research"}; }), false},
+      {"intents within", with(base, [](auto& g) { g.allowed_intents = {"research"}; }),
+       with(base, [](auto& g) { g.allowed_intents = {"ops", "research"}; }), true},
+      {"any intents under unrestricted",
+       with(base, [](auto& g) { g.allowed_intents = {"ops"}; }), base, true},
       {"intent outside", with(base, [](auto& g) { g.allowed_intents = {"ops"}; }),
        with(base, [](auto& g) { g.allowed_intents = {"research"}; }), false},
   };
@@ -240,6 +244,26 @@
   ASSERT_TRUE(std::holds_alternative<InvalidatedHandle>(three));
   EXPECT_EQ(std::get<InvalidatedHandle>(three).reason,
             RunHandleInvalidationReason::ParentHandleInvalidated);
+  EXPECT_TRUE(std::holds_alternative<InvalidatedHandle>(r.lookup_run_handle(id(4))));
+}
+
+TEST(AttenuateRunHandleTest, DescendantIntentsStayWithinTheParents) {
+  auto intents = [](GrantedScope g, Strings names) {
+    g.allowed_intents = std::move(names);
+    return g;
+  };
+  RunHandleRegistry r;
+  r.add_run_handle(handle(1, 1, scope({"a"})));
+  r.add_run_handle(handle(2, 1, scope({"a"})));  // unrestricted: takes the parent's list
+  r.add_run_handle(handle(3, 1, intents(scope({"a"}), {"ops", "research"})));  // loses ops
+  r.add_run_handle(handle(4, 1, intents(scope({"a"}), {"ops"})));  // nothing shared: ends
+
+  const auto result = r.attenuate_run_handle(id(1), intents(scope({"a"}), {"research"}));
+  ASSERT_TRUE(std::holds_alternative<RunHandleNarrowed>(result));
+  EXPECT_EQ(std::get<RunHandleNarrowed>(result).descendants_affected, 3u);
+  EXPECT_EQ(std::get<RunHandleNarrowed>(result).descendants_invalidated, 1u);
+  EXPECT_EQ(current(r, 2), intents(scope({"a"}), {"research"}));
+  EXPECT_EQ(current(r, 3), intents(scope({"a"}), {"research"}));
   EXPECT_TRUE(std::holds_alternative<InvalidatedHandle>(r.lookup_run_handle(id(4))));
 }
 
